Report commands in tallyctl take longer than they need to. Once tallyd has answered, the command keeps listening for another 100 ms in case further replies come, although only the first reply is used. With --raw, each byte of the reply also goes through its own snprintf call, and the output string grows with no size set up front. A report should be shown as soon as its first reply arrives, and the raw dump should be cheap to build. The dump text, the ten-second limit and the exit statuses must stay as they are.

Two costs sit on the path between tallyd's answer and the output, and both come from this file. The larger one is in request. It calls tallyctl_request with kReportWaitMs as the first wait and kGapMs, which is 100, as the gap. By its contract, that function collects the first reply and then further ones while each arrives within the gap of the last. A report gets one reply, so the function can only conclude that nothing more is coming by letting the full gap pass. Then request takes replies.front() and drops the rest, so the wait produces nothing.

Take a report whose reply arrives 40 ms after the request. Under the present lines, request returns at about 140 ms, because the 100 ms gap has to run out first. If a second datagram did arrive 90 ms after the first, the gap would start again and the return would slip to about 230 ms, still with only the first reply used. With the new lines, request returns at about 40 ms in both cases. Scripts that call report commands in a loop pay this delay on every call, so it matters more than anything done to the formatting.

The smallest fix would be to set kGapMs to 0. I decide against it because it leaves request depending on how a zero timeout is treated further down, and it still describes a collection of replies that nobody wants. The client library already offers tallyctl_conn, with open, send and receive, where receive waits up to a timeout for one datagram. That is exactly what request needs. It also lets the reply go straight into the caller's buffer, so the vector of replies and the move out of it disappear.

The error handling keeps its shape. If open or send fails, error holds the text and request prints it with the same "tallyctl: " prefix and returns false. If receive returns false, request prints the same message that tallyd did not answer within 10000 ms, since kReportWaitMs is unchanged and still fills in the number. tallyctl_request is most likely built on the same connection class, so the wording for a missing daemon should not change, but that still has to be checked against its body. Because conn is a local object, its destructor closes the socket and removes the temporary name on every return path.

One difference is visible from outside. A second datagram sent after the first is no longer received and thrown away; the socket is simply closed by then. The contract of tallyctl_show_report speaks of the one reply, so this should not occur for a report. If it did, the command would print the same thing as before, because the later datagram was never used. Commands that do care about several replies do not go through this helper, so I leave tallyctl_request itself alone.

The second cost is in hex_dump. Each line starts with one snprintf call for the offset, and then every byte makes another snprintf call just to produce a space and two hex digits. After that, the line is turned into a temporary std::string, a newline is concatenated to it, and the result is appended to out, which never has its capacity set. A reply of 4,116 bytes makes 258 lines, so the present code makes 258 plus 4,116, or 4,374, snprintf calls. The new code makes 258, one per line, and looks up the digits of each byte in kHexDigits.

I keep snprintf for the offset on purpose. The "%06zx " format means at least six digits, growing when the offset needs more, and a hand-written version would have to reproduce that rule to save one call per line. The per-byte part has no such subtlety: "%02x" on a uint8_t always gives two lower-case digits, which are the high and the low half of the byte. The line buffer of 96 characters stays large enough. Even a sixteen-digit offset with its space, 48 characters for the bytes and the newline come to 66.

The reserve is exact as long as offsets fit in six digits. Each line costs seven characters for the offset and its space plus one for the newline, and each byte costs three. For 20 bytes there are two lines, so the reserve is 2 times 8 plus 20 times 3, which is 76. The text really is 76 characters: 56 for the line at 000000 and 20 for the line at 000010. Present and new lines produce the same two lines of text. An empty reply gives zero lines and an empty string in both versions. A much longer input would only make the string grow once more, so the result would still be right.

Some small things follow. kGapMs has no use left, so it goes, which also avoids a warning about an unused constant. The function already uses std::min and keeps doing so, and I include algorithm for it directly instead of relying on another header to bring it in. The comments on request and at the top of the file should say that the first reply ends the wait, since that is now the behaviour a later reader could undo by accident.

A test should pin the dump text for lengths 0, 1, 16, 17 and 20, with bytes such as 0x00, 0x0a and 0xff, so that leading zeros, lower case and the short last line are covered. For the wait, a fake server on the control socket can answer once and keep its socket open; the command should then return 0 with that reply's contents. I would avoid a tight time limit there, because a loaded machine makes it unreliable. A server that answers twice is also useful, to confirm that the first reply is the one shown.

@@ -1,11 +1,13 @@
 /*
  * Shared plumbing for tallyctl's report commands: usage errors, word lookup, and
  * tallyctl_show_report. tallyctl_show_report sends a built request over the control socket through
- * request. It then either dumps the reply as hex, or decodes it and prints JSON or a table, and
- * finally hands the decoded object to the drawer when a picture was asked for.
+ * request, which returns with the first reply. It then either dumps the reply as hex, or decodes
+ * it and prints JSON or a table, and finally hands the decoded object to the drawer when a picture
+ * was asked for.
  */
 #include "report_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ipc/msg_layout.h"
@@ -15,40 +17,48 @@
 namespace {
 
 constexpr int kReportWaitMs = 10000;  // a day report over full tables takes a while
-constexpr int kGapMs = 100;
+constexpr size_t kDumpRow = 16;       // bytes on one line of a raw dump
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string hex_dump(std::span<const uint8_t> b) {
     std::string out;
     // Each line holds sixteen bytes behind a six-digit hex offset; 20 bytes give lines at 000000
     // and 000010, the second holding four bytes.
-    for (size_t off = 0; off < b.size(); off += 16) {
+    const size_t lines = (b.size() + kDumpRow - 1) / kDumpRow;
+    // Per line the offset, a space and the newline; per byte a space and two digits.
+    out.reserve(lines * 8 + b.size() * 3);
+    for (size_t off = 0; off < b.size(); off += kDumpRow) {
         char line[96];
-        int n = std::snprintf(line, sizeof line, "%06zx ", off);
-        for (size_t i = off; i < std::min(b.size(), off + 16); ++i)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", b[i]);
-        out += std::string(line) + "\n";
+        char *p = line + std::snprintf(line, sizeof line, "%06zx ", off);
+        for (const uint8_t v : b.subspan(off, std::min(kDumpRow, b.size() - off))) {
+            *p++ = ' ';
+            *p++ = kHexDigits[v >> 4];
+            *p++ = kHexDigits[v & 0x0f];
+        }
+        *p++ = '\n';
+        out.append(line, static_cast<size_t>(p - line));
     }
     return out;
 }
 
-// Sends the request and collects the reply; false (printed) when the
-// daemon is not there or did not answer.
+// Sends the request and returns as soon as the first reply is in; false
+// (printed) when the daemon is not there or did not answer.
 bool request(uint32_t id, const std::vector<uint8_t> &msg, tallyctl_bytes *reply) {
-    std::vector<tallyctl_bytes> replies;
     std::string error;
     const tallyctl_bytes datagram =
         tallyctl_message(id, std::span(msg).subspan(TALLYD_MSG_HDR_LEN));
-    if (!tallyctl_request(tallyd_socket_kind::control, datagram, kReportWaitMs, kGapMs, &replies,
-                          &error)) {
+    // Not tallyctl_request: it goes on listening for further replies after the first, and a
+    // report has only one.
+    tallyctl_conn conn;
+    if (!conn.open(tallyd_socket_kind::control, &error) || !conn.send(datagram, &error)) {
         std::fprintf(stderr, "tallyctl: %s\n", error.c_str());
         return false;
     }
-    // No reply within the wait is an error; otherwise only the first reply is used.
-    if (replies.empty()) {
+    // No reply within the wait is an error; the first one ends the wait.
+    if (!conn.receive(reply, kReportWaitMs)) {
         std::fprintf(stderr, "tallyctl: tallyd did not answer within %d ms\n", kReportWaitMs);
         return false;
     }
-    *reply = std::move(replies.front());
     return true;
 }
 
